The lost-connection test can pass its expected-close case without a connection ever having been closed under the client. The peer closes its side as soon as it accepts, and the test then waits for a state that also holds while the client is still connecting. An unwanted box after an expected close could therefore go unnoticed. Both the expected-close and the lost-connection case should first see the client connected, with no box shown while the connection stands. Only then should the peer close it, so that the checks concern a real loss.

The test is meant to compare two outcomes of the same event: the peer closes an established connection, and the client either shows the box or stays silent, depending on setExpectedDisconnect. The silent case is the delicate one. A check that nothing appears is worth something only if the event that could make it appear has really taken place.

Today that is not guaranteed. The thread in ClosingPeer calls accept, closes the new socket at once and sets accepted_. The test waits until peer.accepted() is true and NetServer::isConnected() is false. The comment above that wait says "Connected, then closed by the peer", but the condition does not establish that order. It says that the peer has finished, and that the client does not count itself as connected at this moment.

The client can be in that state for two reasons: it has lost the connection, or it has not yet registered it. ConnectServer starts a connect thread and returns at once, and the outcome reaches the main thread later. During that time isConnected() is probably still false, although I infer this from the interface and not from its implementation. On loopback the kernel can complete the handshake and the peer can accept and close before the client's main thread has processed the success.

Take the pass where expected is true. Suppose the peer has already closed, so accepted() gives true, while the client's success is still on its way, so isConnected() gives false. The present condition evaluates to true && true, and the wait ends. The ten frames that follow run as fast as the machine allows, and the absence of a box is then checked against a client that may never have noticed a loss. With the new order, the same moment gives false for the first wait, so the test keeps stepping frames until isConnected() is true.

The pass where expected is false suffers less, because it needs a box and so cannot succeed on silence. It still relies on the same misleading wait, though, and both passes should mean the same thing by a lost connection. I therefore want the sequence to be explicit for both: connected, still standing, closed by the peer, noticed by the client.

Simply adding a wait for isConnected() in front of the present one does not work. The peer closes on its own schedule, so the client can become connected and disconnected again between two looks at the flag, and the test would then wait for a state that has already passed. The peer has to hold the connection until the test tells it to close. The close therefore becomes a call, closeConnection(), which the test makes after it has seen the connection.

Once the test decides the moment, the accept thread has no purpose. A listening TCP socket lets the kernel complete a client's connection and queue it before anyone calls accept, and ClosingPeer already calls listen with a backlog of 1 in its constructor. The client can therefore become connected while the peer does nothing. closeConnection() then takes that queued connection on the test's own thread and closes it. I could keep the thread and signal it with a flag or a condition variable, but that would add synchronisation only to delay two calls that the test can make directly.

This also simplifies the destructor. At present it calls shutdown to wake a thread that may be blocked in accept, then closes the socket and joins. Without the thread, closing fd_ is enough. If an assertion ends the test before closeConnection() is called, a queued client goes away with the listener. The atomic flag and its header are no longer needed, but the thread header stays, because the short sleep between frames probably uses it.

Two details need care. The std::thread and std::atomic members currently make ClosingPeer non-copyable as a side effect. With only an int and a uint16_t left, a copy would compile and close the same descriptor twice, so I delete the copy operations explicitly. The other detail is that accept blocks when no client is queued, so closeConnection() has to follow a successful wait for the connection. The ASSERT_TRUE around that wait ensures this, and the comment on the method states it.

closeConnection() returns whether accept delivered a socket, and the test asserts the result. This keeps what accepted() used to prove, namely that the peer really had a client and closed its side. If accept returns -1, the method returns false and the test stops there. It does not go on to wait for a disconnect that nobody has caused. With a valid descriptor, the method closes it and returns true, and the next wait only has to see isConnected() become false.

Between connecting and closing, I step three frames and check that the connection still stands and that no box is on the scene. The frames give the main thread room to finish any handling of the successful connection, in case isConnected() turns true slightly before that handling has run. The box check also sharpens the later result: a box that appears afterwards cannot be left over from connecting. A successful connection leads to the connect callback, while boxes belong to failure and loss, so the check should hold for both values of expected.

What the test should pin down is the order of events as well as the final count of boxes. In both passes the client must be connected, must remain connected without a box while the peer holds its side open, and must become disconnected after the peer closes. The checks that follow then judge a loss that has really happened. The ten extra frames in the expected case stay as they are, since they still give an unwanted box time to appear after the client has noticed the close.

@@ -5,7 +5,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,13 +21,15 @@
 namespace {
 using shelltest::ShellTest;
 
-// A loopback listener on a free port that accepts one connection and closes it at once.
+// A loopback listener on a free port that holds a client's connection open until the test asks for
+// the close. The test thus decides when the connection is lost, and can first make sure that the
+// client has noticed being connected.
 class ClosingPeer {
  public:
   // Port 0, left in the zeroed address, asks the kernel for a free port; getsockname then reads
-  // back which one it picked. The socket is listening before the thread starts and before the
-  // constructor returns, so a client may connect to port() at once, even if accept has not been
-  // reached yet.
+  // back which one it picked. The socket is listening before the constructor returns, so a client
+  // may connect to port() at once. The kernel completes the connection by itself and keeps it in
+  // the listen queue until closeConnection takes it, so no thread has to sit in accept.
   ClosingPeer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -39,33 +40,26 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     ::listen(fd_, 1);
-    // Serves a single connection and ends. accepted_ is set only after the socket is closed, so a
-    // test that sees it true knows the peer's side is already gone.
-    thread_ = std::thread([this] {
-      const int c = ::accept(fd_, nullptr, nullptr);
-      if (c >= 0) {
-        ::close(c);
-        accepted_ = true;
-      }
-    });
   }
-  // If no client ever came, the thread is still blocked in accept. The shutdown wakes it with an
-  // error, c is negative, and the join can finish; without it the destructor could hang.
-  ~ClosingPeer() {
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    thread_.join();
+  // The peer owns its listening socket; a copy would close the same descriptor twice.
+  ClosingPeer(const ClosingPeer&) = delete;
+  ClosingPeer& operator=(const ClosingPeer&) = delete;
+  // A client still waiting in the listen queue, after a test that ended early, is dropped together
+  // with the listener.
+  ~ClosingPeer() { ::close(fd_); }
+  uint16_t port() const { return port_; }
+  // Takes the client's connection from the listen queue and closes it; false when there was none to
+  // take. To be called once the client is connected, because accept waits while the queue is empty.
+  bool closeConnection() {
+    const int c = ::accept(fd_, nullptr, nullptr);
+    if (c < 0) return false;
+    ::close(c);
+    return true;
   }
-  uint16_t port() const { return port_; }
-  bool accepted() const { return accepted_; }
 
  private:
-  // Written by the accept thread and read by the test's thread, hence atomic. fd_ needs no such
-  // care: it is set before the thread starts.
-  std::atomic<bool> accepted_{false};
   int fd_ = -1;
   uint16_t port_ = 0;
-  std::thread thread_;
 };
 
 // A port nobody listens on.
@@ -162,8 +156,17 @@
     CPublicDataManager::getHinstance()->setExpectedDisconnect(expected);
     ClosingPeer peer;
     NetServer::ConnectServer("127.0.0.1", peer.port());
-    // Connected, then closed by the peer; the dispatcher notices at its next pass.
-    ASSERT_TRUE(stepUntil([&] { return peer.accepted() && !NetServer::isConnected(); }));
+    // The client has to be seen connected first. Not being connected is also its state while the
+    // connect is still under way, so waiting for that alone would not prove that anything was lost.
+    ASSERT_TRUE(stepUntil([] { return NetServer::isConnected(); }));
+    // The peer still holds its side open: the connection stands, and there is no box yet that could
+    // be mistaken for the result of the close.
+    stepFrames(3);
+    EXPECT_TRUE(NetServer::isConnected());
+    EXPECT_TRUE(boxes().empty());
+    // Now closed by the peer; the dispatcher notices at its next pass.
+    ASSERT_TRUE(peer.closeConnection());
+    ASSERT_TRUE(stepUntil([] { return !NetServer::isConnected(); }));
     if (expected) {
       // Extra frames give an unwanted box the chance to appear before its absence is checked.
       stepFrames(10);
